Converting names from UTF-16 to UTF-8 treats every unit as a possible surrogate, even in a plain ASCII name, although the opposite direction already copies ASCII directly. Please give ToUtf8 a direct route for ASCII as well, with long ASCII stretches handled several units at a time, because paths and names are converted in bulk. The resulting bytes must stay exactly the same for any input.

ToUtf8 calls NextCodePoint once per code point and then compares the result with the surrogate range before anything is written. For an ASCII unit this work has a known outcome: the unit is its own code point, it is never a surrogate, and its UTF-8 form is the one byte of the same value. The comment at the top says that ASCII is copied directly on the way in, but the way out has no such route. File system code converts folder names and paths with this function, and the JSON output converts paths with it too, so most of the input is probably ASCII.

I let the loop look at eight units first. A small helper, AsciiBlockAt, returns false when fewer than kAsciiBlock units are left, so it never reads past the text. Otherwise it copies sixteen bytes into two 64-bit words and tests them with the mask 0xFF80 repeated for each unit. The mask has to cover the high byte as well as bit 7: U+0141 has bit 7 clear, so a test of that bit alone would let it through and narrow it to "A". Since std::memcpy keeps each unit in native order and the mask is the same for each unit, byte order does not matter. The copy also avoids any alignment assumption about text.data().

When the block is refused, a single unit below 0x80 is still pushed directly, and anything else goes on to NextCodePoint as today. This covers the tail of a name and the ASCII next to an accented letter. The alternative is to measure the whole ASCII run first and append it in one go, but that needs a second pass over the run and more bookkeeping. Fixed blocks are simpler, and the existing reserve of text.size() already provides enough room for a pure ASCII name. The price is that a failed block test can repeat for several units before a non-ASCII one, which I accept because each test is only two loads and a mask.

Take u"/srv/data/notes.txt", which has 19 units. Today it takes 19 calls to NextCodePoint and 19 surrogate checks. With the new route, two blocks cover 16 units, the last three are pushed singly, and NextCodePoint is not called; the result is the same 19 bytes. For u"abcdefg\u20AC", the block is refused because 0x20AC masked with 0xFF80 gives 0x2080. The seven letters are then pushed singly, and U+20AC takes the present path.

Surrogates need no new handling. Every surrogate unit fails both ASCII tests, so pairs are still joined by NextCodePoint, and a lone unit such as U+DC80 still reaches the check that follows. A test should pin down texts of 7, 8 and 9 ASCII units, and an eight-unit text with U+0080, U+0141, U+DC80 or a surrogate pair placed at different positions, including a pair that straddles the end of the first block. U+007F and an embedded U+0000 belong there too, since both count as ASCII and must come out as single bytes. The opening comment describes the way out, so it has to mention the direct copy as well.

@@ -11,9 +11,24 @@
 
 // Converts names both ways so that bytes which are not UTF-8 survive the round trip. Going in,
 // ASCII is copied directly, each well-formed sequence is decoded and written as one or two units,
-// and a byte that starts none becomes a lone surrogate. Going out, code points are read back from
-// the units, and those surrogates turn into single bytes again.
+// and a byte that starts none becomes a lone surrogate. Going out, ASCII is copied directly too,
+// the other code points are read back from the units, and those surrogates turn into single bytes
+// again.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many UTF-16 units ToUtf8 narrows at once where all of them are ASCII.
+constexpr std::size_t kAsciiBlock = 8;
+
+// Whether a whole block of ASCII units starts at text[i]; false where fewer units are left.
+// Expects i to be at most the size of text.
+bool AsciiBlockAt(std::u16string_view text, std::size_t i) {
+  if (text.size() - i < kAsciiBlock) return false;
+  std::uint64_t halves[2];
+  static_assert(sizeof halves == kAsciiBlock * sizeof(char16_t));
+  std::memcpy(halves, text.data() + i, sizeof halves);
+  // The mask takes in the high byte of each unit: U+0141 has bit 7 clear, yet is not ASCII.
+  return ((halves[0] | halves[1]) & 0xFF80'FF80'FF80'FF80) == 0;
+}
 
 bool IsContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
@@ -151,6 +166,19 @@
   // Enough for ASCII only; a single unit can need three bytes, and the string then grows.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    // ASCII stands for itself here as well, a block at a time where possible. No surrogate passes
+    // either test, so pairs and stand-ins for bytes are left to the code below.
+    if (AsciiBlockAt(text, i)) {
+      char narrow[kAsciiBlock];
+      for (std::size_t k = 0; k < kAsciiBlock; ++k) narrow[k] = static_cast<char>(text[i + k]);
+      out.append(narrow, kAsciiBlock);
+      i += kAsciiBlock;
+      continue;
+    }
+    if (text[i] < 0x80) {
+      out.push_back(static_cast<char>(text[i++]));
+      continue;
+    }
     const char32_t cp = NextCodePoint(text, i);
     // NextCodePoint has already joined the pairs, so a surrogate value here has no partner.
     const bool loneSurrogate = cp >= 0xD800 && cp <= 0xDFFF;
